The tests for the command link check which calls reach the agent, but they barely check what the caller gets back. The bytes a send delivers are not compared, so a sender that lost the response would still pass. The link's own open and close are not called directly either. Please cover the response bytes of successful sends, a failed answer that follows busy ones, a response too small for the answer, and the handle's value after an open, a close and a refused open. The checks that exist must stay as they are.

The tests here describe the conversation with the agent well: which commands arrive, on which handle, and in which order. The other half of the contract is what the caller holds afterwards, and that half is thin. In the retrying test, the lines after the loop check that the caller's own cell goes in with 77 and comes back as 8, but they say nothing about the eight bytes the agent delivers into the response.

The test without a caller's cell has the same hole. It scripts `Answer(15, U32Bytes({3}))`, sends with a zeroed four-byte `buffer`, and ends with checks on the request and on the sender's own length cell. Suppose a change to the sender passed a temporary response to the agent and forgot to copy it back. The buffer would then still be 0, 0, 0, 0, the status would be 0, and those checks would pass. With the response compared to `U32Bytes({3})`, the test expects 3, 0, 0, 0 and fails on such a sender.

The header of the link states these rules plainly. `SendRetrying` leaves the response and the returned length as the command library leaves them, whether or not the send succeeds. `Open` keeps the handle it was given, even when that handle is 0, and `Close` leaves the handle's value alone. These promises are what calling code relies on, so I want each of them tied to a concrete value.

For the two sends that already succeed, one comparison each is enough. `BytesOf` from the test support turns a local array into `Bytes`, so the check reads the same way as the script that produced the answer. In the retrying test the script ends in an answer of `U32Bytes({1, 2})`, so the buffer has to equal exactly that. I prefer this to checking single elements, because a mismatch then prints the whole response.

Failures need their own case, because a sender could reasonably be written to clear the response when the status is not 0. I script two busy answers and then status 5 with the four bytes of the number 6. The caller's response is two 32-bit words, both set to 0xEEEEEEEE beforehand. After the send, the first word holds the bytes of 6, the second still holds the marker, and `returned` goes from 77 to 4. The same case also pins two waits and one close, so a busy answer followed by a failure still ends in an orderly way.

The marker has to be something other than zero. The arrays in the neighbouring tests start as `{}`, and a zeroed tail cannot show whether the sender cleared it or left it alone. A value made of four equal bytes also has the same layout in any byte order, so comparing words in an array with bytes built by `U32Bytes` brings in no assumption about the machine. I name the value once at namespace scope, since several tests share it.

The second failure case is an answer that does not fit. The scripted agent gives status 4 when the bytes exceed the response, and delivers as many as fit. I script eight bytes, offer a response length of 4 although the array really has eight bytes, and let the agent report a returned length of 8. The expected result is status 4, the first word filled with 1, the second word untouched, and `returned` at 8. This shows that the sender passes on the length it was offered, and that it does not reduce the reported length to what was delivered.

That last point matters because the returned length can be larger than the response. A sender that tidied it to 4 would look harmless, yet it would hide from the caller how much room the answer needs. The array being larger than the stated length is deliberate too: a sender that passed a wrong, larger length would overwrite the marker inside memory the test owns, so the failure is a clean comparison.

For the handle, I start with the link on its own. A fresh link has handle 0, `Open` returns 1 and keeps it, and `Close` closes it while `GetHandle` still answers 1. A refused open after that returns 0, and the kept value becomes 0 as well. I compare the agent's log with "open 1", "close 1" and "refuse", which also shows that neither call sends a command. I do not call `Close` after the refusal, because closing a handle that is not open is a problem the agent reports.

The same rule deserves a check through a send, because a stale handle is most tempting there. One send succeeds on handle 1 and leaves that value behind. The next open is refused, so the second send must answer 1 and must not reuse the old handle. The log ends in "refuse" with no command after it, `GetHandle` gives 0, and the response and the returned length keep what the first send left. That follows from the header, since the command library is not called and nothing else writes to the caller's memory.

I considered filling in the marker inside the tests that exist already, but this would mix a second concern into cases that are about repetition and about the missing cell. Separate tests with descriptive names make it clearer which promise broke. Scripting the failures with a custom responder is also possible, but `Status` with bytes and `Returned` already express them, and they keep each script to one line.

The comment at the top has to follow. It says that each test scripts its answers first, then sends, then compares the recorded calls. That no longer holds once one test opens and closes without sending, and another scripts a refusal between two sends. I reword it to cover the caller's side as well. The checks themselves rest on the documented behaviour of the link and of the scripted agent, so I expect them to pass as the program stands; running the whole test binary is still the way to confirm it.

@@ -2,8 +2,10 @@
  * Drives the two senders of the link against a scripted agent that records each open, command,
  * wait and close. Both senders open a handle, send, and close it again; the retrying one repeats a
  * busy command on the same handle after a wait, while the plain one returns the busy status at
- * once. Each test scripts the agent's answers first, then sends, then compares the recorded calls
- * and their order. A last test checks which command numbers the protocol header accepts.
+ * once. The tests script the agent's answers, send, and compare the recorded calls and their order,
+ * and also what the caller is left with: the response, the returned length and the kept handle.
+ * One test opens and closes the link without a send. A last test checks which command numbers the
+ * protocol header accepts.
  */
 #include <zxmgm/commlink.h>
 #include <zxmgm/zxcomm_protocol.h>
@@ -17,13 +19,32 @@
 using ::testing::ElementsAre;
 using zxtest::AgentTest;
 using zxtest::Bytes;
+using zxtest::BytesOf;
 using zxtest::U32Bytes;
+
+// Fills a response before a send, so that a word the agent did not write can be told from a
+// cleared one. Its four bytes are equal, so it reads the same in any byte order.
+constexpr std::uint32_t kUntouched = 0xEEEEEEEEu;
 
 class CommLinkTest : public AgentTest {
  protected:
   CzxMgmCommLink link;
   const Bytes request = U32Bytes({7, 9});
 };
+
+TEST_F(CommLinkTest, OpenKeepsTheHandleItIsGivenAndCloseLeavesItsValue) {
+  EXPECT_EQ(link.GetHandle(), 0u);
+  EXPECT_EQ(link.Open(), 1u);
+  EXPECT_EQ(link.GetHandle(), 1u);
+  EXPECT_EQ(agent.closes(), 0);
+  link.Close();
+  EXPECT_EQ(link.GetHandle(), 1u);
+  // A refused open gives 0, and that 0 takes the place of the earlier handle.
+  agent.RefuseOpen();
+  EXPECT_EQ(link.Open(), 0u);
+  EXPECT_EQ(link.GetHandle(), 0u);
+  EXPECT_THAT(agent.log(), ElementsAre("open 1", "close 1", "refuse"));
+}
 
 TEST_F(CommLinkTest, NoHandleSendsNothingAndClosesNothing) {
   // Two refusals, one for each of the two sends below.
@@ -56,6 +77,7 @@
   }
   EXPECT_EQ(agent.calls()[0].returnedOnEntry, 77u);  // the caller's own cell
   EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(BytesOf(buffer), U32Bytes({1, 2}));
   EXPECT_THAT(agent.waitMs(), ElementsAre(100u, 100u, 100u));
   // The handle stays open during the waits: there is one open before the first command and one
   // close after the last.
@@ -81,6 +103,46 @@
   EXPECT_THAT(agent.log(), ElementsAre("open 1", "cmd 13 h1", "close 1"));
 }
 
+TEST_F(CommLinkTest, RetryingSenderLeavesAFailedAnswerInTheCallersMemory) {
+  agent.Busy(3, 2).Status(3, 5, U32Bytes({6}));
+  std::uint32_t response[2] = {kUntouched, kUntouched};
+  std::uint32_t returned = 77;
+  EXPECT_EQ(link.SendRetrying(3, request.data(), 8, response, 8, &returned).GetdwCode(), 5u);
+  // Status 5 comes with four bytes: they stay in the response, and the rest is not cleared.
+  EXPECT_EQ(BytesOf(response), U32Bytes({6, kUntouched}));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(agent.waits(), 2);
+  EXPECT_EQ(agent.closes(), 1);
+}
+
+TEST_F(CommLinkTest, RetryingSenderHandsOnAReturnedLengthBeyondTheResponse) {
+  // Eight bytes for a response of four: the agent delivers four of them with status 4 and reports
+  // the full length.
+  agent.Answer(3, U32Bytes({1, 2})).Returned(8);
+  std::uint32_t response[2] = {kUntouched, kUntouched};
+  std::uint32_t returned = 77;
+  EXPECT_EQ(link.SendRetrying(3, request.data(), 8, response, 4, &returned).GetdwCode(), 4u);
+  ASSERT_EQ(agent.calls().size(), 1u);
+  EXPECT_EQ(agent.calls()[0].responseLength, 4u);
+  EXPECT_EQ(BytesOf(response), U32Bytes({1, kUntouched}));
+  EXPECT_EQ(returned, 8u);
+}
+
+TEST_F(CommLinkTest, RefusedOpenAfterASendDropsTheHandleAndLeavesTheResponse) {
+  agent.Answer(3, U32Bytes({1, 2}));
+  std::uint32_t response[2] = {kUntouched, kUntouched};
+  std::uint32_t returned = 77;
+  EXPECT_EQ(link.SendRetrying(3, request.data(), 8, response, 8, &returned).GetdwCode(), 0u);
+  EXPECT_EQ(link.GetHandle(), 1u);
+  // The second send must not fall back on the handle of the first.
+  agent.RefuseOpen();
+  EXPECT_EQ(link.SendRetrying(3, request.data(), 8, response, 8, &returned).GetdwCode(), 1u);
+  EXPECT_EQ(link.GetHandle(), 0u);
+  EXPECT_EQ(BytesOf(response), U32Bytes({1, 2}));
+  EXPECT_EQ(returned, 8u);
+  EXPECT_THAT(agent.log(), ElementsAre("open 1", "cmd 3 h1", "close 1", "refuse"));
+}
+
 TEST_F(CommLinkTest, RetryingSenderWithoutCallersCellPassesItsOwnSetToZero) {
   agent.Answer(15, U32Bytes({3}));
   std::uint8_t buffer[4] = {};
@@ -89,6 +151,7 @@
   EXPECT_TRUE(agent.calls()[0].requestNull);
   EXPECT_TRUE(agent.calls()[0].hasReturnedCell);
   EXPECT_EQ(agent.calls()[0].returnedOnEntry, 0u);
+  EXPECT_EQ(BytesOf(buffer), U32Bytes({3}));
 }
 
 TEST_F(CommLinkTest, AnyOtherStatusPassesThroughWithOneClose) {
